The keyboard and assistive-technology tests of the main window check too little of what a control does. The press action is tried on the three big buttons only, keypad Enter is never compared with Return, and neither key is tried on the exit or close button. A save passes as soon as the file differs at all. Cover the press action on the open, minimise and close buttons and the Ukrainian and English flags too. Try both keys on the same controls, exit and close included. Each case should show that its control did its own job and none of the others' jobs.

Two tests here ask the same question, what happens to the window when a control is worked without the mouse, and they answer it differently. The press action test has its own `BigButton` enum and a switch with one check per button. The keypad test has the `Effect` enum and a row of comparisons in which each consequence must occur exactly when it is expected. The second form is the stronger one, because it also catches a control that does something extra.

The switch in the press action test shows the weakness. For `BigButton::Save` it only verifies that the file no longer equals `missionFile()`. If the action also minimised the window or opened the About card, that case would still pass. The same holds for `About` and `Exit`, which look at the card or the window's visibility and at nothing else.

The save check is loose in both tests. Both require only that the bytes on disk differ from a file where every digit is 0. The setup turns the external view option on, so just one digit should change. A save that writes 1 after the wrong key, or damages a line, satisfies the present comparison.

The keypad test also promises more than it does. Its name says that keypad Enter acts like Return, yet the body only sends `Qt::Key_Enter` with the keypad modifier. If Return stopped working, this test would not notice. Its rows also leave out the exit and close buttons, so nothing here shows that a key can close the window.

One name is plainly misleading. `Effect::FirstOptionOn` belongs to the row where the option starts on and the key turns it off, and the comparison expects `firstOn` to be false for exactly that value. I call it `FirstOptionOff`, so the row says what the check demands.

I want a single definition of an effect, used by both tests. The keypad test's comparisons become the base of `checkEffect`, which takes the expected `Effect` and the path of the opened file. It checks the option cell, the open requests, the language, the file's bytes, the dialogs, and whether the window is minimised and visible. `BigButton` then has no purpose, because `Saved`, `CardShown` and a new `Closed` say the same thing in terms of the outcome.

Adding more cases to the existing switch would be the smaller step, but each case would again check only its own outcome, and the list of consequences would live in two places. Extending the keypad test alone would leave the press action just as weak. Sharing the check is what makes each new row worth having.

Both tests also need the same starting point, so `openFileWithFirstOptionOn` opens the file, clicks the first lamp, makes the next dialog return nothing and clears the recorded open requests. Clearing them replaces the count that the keypad test takes beforehand. After that, the expected number of requests is 1 for `DialogShown` and 0 for any other effect.

For the bytes, I give `missionFile` an optional row of `OptionKeys` whose digit is 1, with a default that selects no row. The expected file after a save comes from `KeyRowOf` applied to the first option. For external view this is row 9, so the expected text has `ExternalView =1` and 0 after all the other keys. Suppose a save wrote `Immortal =1` instead. The present check accepts it because the file changed, whereas the exact comparison rejects it. Calls without an argument still produce the file of zeros.

The language check becomes exact as well. At present it only tells English from not English, so a key that wrongly switched the window to Ukrainian would pass in every row but the English one. The new check derives the one language that each effect should leave: Ukrainian or English for the two flags, and Russian otherwise, since the window starts in Russian. The Russian flag gets no row, because in a window that already shows Russian its effect would look the same as doing nothing.

The press action test must keep its particular point. A click beside the oval face of a big button does nothing, and the action still has to work afterwards. I keep that step for the three faced buttons and describe it with `Effect::Nothing`, which checks more than the present three lines do. The other buttons take a click anywhere on their picture, so a corner click would work them; their rows carry false in the `faced` column and skip the step. If the `Nothing` check fails, the test returns at once, because a failed comparison inside a helper only leaves the helper.

The check that the button returns to its designed top stays and applies to the new rows as well. Their tops come from the designed layout at fifteen twips to a pixel, which is the same ratio that gives 120, 176 and 232 for the big buttons. The close button is designed at 80 twips, which is 5 whole pixels and a third, so I expect 5. The option lamps stay out of this test, because a check box may offer a toggle action rather than a press, and that would have to be checked first.

Closing needs some care. A minimised window still counts as visible in Qt, so `isVisible()` can be expected to be false for `Closed` alone, with `isMinimized()` kept as a separate check. Both use the retrying form, since either change may arrive through the event loop. The window object belongs to the fixture, so its option state and preferences can still be read after it closes, and the card checks work as well.

The keyboard data becomes a small table of nine controls crossed with the two keys, which gives eighteen rows. The key is part of each row's name, so a failure says at once whether Return or Enter is at fault. For example, the option row now runs once with Return and once with keypad Enter, and both must leave the first cell at `kOff`, the file unchanged and the window open. Today only the Enter half of that runs, and nothing says whether the window stays open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/option_list.h"
 #include "engine/option_table.h"
 #include "prefs/language.h"
 #include "ui/main_window/main_window.h"
@@ -25,12 +26,14 @@
 
 namespace {
 
-// A mission file with every key and the digit 0.
-QByteArray missionFile() {
+// A mission file with every key and the digit 0, but the digit 1 for the key in row `on` of
+// OptionKeys, where one is given.
+QByteArray missionFile(std::size_t on = OptionKeys.size()) {
     QByteArray bytes("[MAIN]\r\n[Options]\r\n");
-    for (const OptionKey& key : OptionKeys) {
-        bytes +=
-            "  " + QByteArray(key.text.data(), static_cast<qsizetype>(key.text.size())) + " =0\r\n";
+    for (std::size_t row = 0; row < OptionKeys.size(); ++row) {
+        const OptionKey& key = OptionKeys[row];
+        bytes += "  " + QByteArray(key.text.data(), static_cast<qsizetype>(key.text.size())) +
+                 (row == on ? " =1\r\n" : " =0\r\n");
     }
     return bytes;
 }
@@ -51,10 +54,19 @@
 // A corner of a big button's picture: ButtonBackColor, outside its oval face.
 constexpr QPoint kBesideTheFace{1, 1};
 
-enum class BigButton { Save, About, Exit };
-
-// What a key does to the window.
-enum class Effect { FirstOptionOn, DialogShown, English, Saved, CardShown, Minimised };
+// What working a control, by a key or by its press action, does to a window that shows Russian
+// and has the first option of its open file on.
+enum class Effect {
+    Nothing,
+    FirstOptionOff,
+    DialogShown,
+    Ukrainian,
+    English,
+    Saved,
+    CardShown,
+    Minimised,
+    Closed,
+};
 
 constexpr QRgb kRing = qRgb(0xFF, 0xB8, 0x3D);
 
@@ -99,7 +111,6 @@
 
 }  // namespace kevo
 
-Q_DECLARE_METATYPE(kevo::BigButton)
 Q_DECLARE_METATYPE(kevo::Effect)
 
 namespace kevo {
@@ -127,6 +138,8 @@
     QString focused() const;
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString openFile();
+    QString openFileWithFirstOptionOn();
+    void checkEffect(Effect effect, const QString& file);
     QImage shown() const { return m_window->grab().toImage(); }
     int ratio() const { return qRound(m_window->devicePixelRatioF()); }
 
@@ -191,6 +204,46 @@
         qFatal("the file did not open");
     }
     return path;
+}
+
+// Opens the file and turns the first option on, for a save to write. The next dialog is
+// cancelled, and only the requests for it from now on are kept. Returns the file's path.
+QString KeyboardAccessTest::openFileWithFirstOptionOn() {
+    const QString path = openFile();
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                      control(kToggleRows.front().lamp)->geometry().center());
+    m_services->chosenFile.clear();
+    m_services->openRequests.clear();
+    return path;
+}
+
+// Since openFileWithFirstOptionOn, which returned file, the window has seen this effect and none
+// of the others.
+void KeyboardAccessTest::checkEffect(Effect effect, const QString& file) {
+    const Option& first = Options[optionOf(kToggleRows.front())];
+    QCOMPARE(m_window->optionState().Get(first.group, first.index),
+             effect == Effect::FirstOptionOff ? kOff : kOn);
+
+    QCOMPARE(m_services->openRequests.size(), effect == Effect::DialogShown ? 1 : 0);
+
+    const Language language = effect == Effect::Ukrainian ? Language::Ukrainian
+                              : effect == Effect::English ? Language::English
+                                                          : Language::Russian;
+    const std::string& languageName = m_window->preferences().LanguageName();
+    QVERIFY2(languageName == LanguageNameOf(language), languageName.c_str());
+
+    // A save writes the one digit that changed, and every other byte stays.
+    QCOMPARE(readAll(file),
+             effect == Effect::Saved ? missionFile(KeyRowOf(first)) : missionFile());
+
+    // The About card is the only dialog there ever is.
+    QCOMPARE(m_window->findChild<QDialog*>() != nullptr, effect == Effect::CardShown);
+    QCOMPARE(m_window->findChild<QDialog*>(QStringLiteral("Form2")) != nullptr,
+             effect == Effect::CardShown);
+
+    // A minimised window still counts as visible; a closed one does not.
+    QTRY_COMPARE(m_window->isMinimized(), effect == Effect::Minimised);
+    QTRY_COMPARE(m_window->isVisible(), effect != Effect::Closed);
 }
 
 void KeyboardAccessTest::windowIsAFrameOfNamedControls() {
@@ -281,83 +334,87 @@
 }
 
 void KeyboardAccessTest::pressActionActsLikeAClickOnTheFace_data() {
-    QTest::addColumn<BigButton>("button");
+    QTest::addColumn<Effect>("effect");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("top");  // the button's designed top, in pixels
-    QTest::newRow("save") << BigButton::Save << QStringLiteral("Picture1") << 120;
-    QTest::newRow("about") << BigButton::About << QStringLiteral("Picture6") << 176;
-    QTest::newRow("exit") << BigButton::Exit << QStringLiteral("Picture7") << 232;
-}
-
-// The last mouse press landed beside a big button's face, where a click does nothing: the
-// button's press action still acts, as a click on its face.
+    QTest::addColumn<int>("top");     // the button's designed top, in pixels
+    QTest::addColumn<bool>("faced");  // whether a click acts only on the button's oval face
+    QTest::newRow("save") << Effect::Saved << QStringLiteral("Picture1") << 120 << true;
+    QTest::newRow("about") << Effect::CardShown << QStringLiteral("Picture6") << 176 << true;
+    QTest::newRow("exit") << Effect::Closed << QStringLiteral("Picture7") << 232 << true;
+    QTest::newRow("open") << Effect::DialogShown << QStringLiteral("Picture5") << 48 << false;
+    QTest::newRow("minimise") << Effect::Minimised << QStringLiteral("Image17") << 4 << false;
+    QTest::newRow("close") << Effect::Closed << QStringLiteral("Image15") << 5 << false;
+    QTest::newRow("Ukrainian flag")
+        << Effect::Ukrainian << QStringLiteral("Image18") << 72 << false;
+    QTest::newRow("English flag") << Effect::English << QStringLiteral("Image19") << 96 << false;
+}
+
+// The press action of a picture button does what a click on it does. For a big button the last
+// mouse press landed beside its face, where a click does nothing: the action still acts, as a
+// click on its face.
 void KeyboardAccessTest::pressActionActsLikeAClickOnTheFace() {
-    QFETCH(BigButton, button);
+    QFETCH(Effect, effect);
     QFETCH(QString, name);
     QFETCH(int, top);
-    MainWindow& window = startWindow();
-    const QString file = openFile();
-    // External view on, for a save to write.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      control("Image8")->geometry().center());
-    QWidget* face = control(qPrintable(name));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      face->geometry().topLeft() + kBesideTheFace);
-    QCOMPARE(readAll(file), missionFile());
-    QVERIFY(window.findChild<QDialog*>() == nullptr);
-    QVERIFY(window.isVisible());
-
-    QAccessibleActionInterface* actions = accessible(face)->actionInterface();
+    QFETCH(bool, faced);
+    startWindow();
+    const QString file = openFileWithFirstOptionOn();
+    QWidget* button = control(qPrintable(name));
+    if (faced) {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                          button->geometry().topLeft() + kBesideTheFace);
+        checkEffect(Effect::Nothing, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
     QVERIFY(actions != nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The button is back at its place, as after a click.
-    QCOMPARE(face->y(), top);
-    switch (button) {
-        case BigButton::Save:
-            QVERIFY(readAll(file) != missionFile());
-            break;
-        case BigButton::About:
-            QVERIFY(window.findChild<QDialog*>(QStringLiteral("Form2")) != nullptr);
-            break;
-        case BigButton::Exit:
-            QTRY_VERIFY(!window.isVisible());
-            break;
-    }
+    QCOMPARE(button->y(), top);
+    checkEffect(effect, file);
 }
 
 void KeyboardAccessTest::keypadEnterActsLikeReturn_data() {
+    QTest::addColumn<bool>("keypad");  // the keypad's Enter, else Return
     QTest::addColumn<QString>("control");
     QTest::addColumn<Effect>("effect");
-    QTest::newRow("option") << QStringLiteral("Image8") << Effect::FirstOptionOn;
-    QTest::newRow("open button") << QStringLiteral("Picture5") << Effect::DialogShown;
-    QTest::newRow("flag") << QStringLiteral("Image19") << Effect::English;
-    QTest::newRow("save button") << QStringLiteral("Picture1") << Effect::Saved;
-    QTest::newRow("About button") << QStringLiteral("Picture6") << Effect::CardShown;
-    QTest::newRow("minimise button") << QStringLiteral("Image17") << Effect::Minimised;
+    struct Case {
+        const char* what;
+        const char* control;
+        Effect effect;
+    };
+    const Case cases[] = {
+        {"option", "Image8", Effect::FirstOptionOff},
+        {"open button", kOpenButton, Effect::DialogShown},
+        {"Ukrainian flag", "Image18", Effect::Ukrainian},
+        {"English flag", "Image19", Effect::English},
+        {"save button", kSaveButton, Effect::Saved},
+        {"About button", kAboutButton, Effect::CardShown},
+        {"exit button", kExitButton, Effect::Closed},
+        {"minimise button", kMinimizeButton, Effect::Minimised},
+        {"close button", kCloseButton, Effect::Closed},
+    };
+    for (const bool keypad : {false, true}) {
+        for (const Case& row : cases) {
+            QTest::addRow("%s, %s", row.what, keypad ? "keypad Enter" : "Return")
+                << keypad << QString::fromLatin1(row.control) << row.effect;
+        }
+    }
 }
 
 void KeyboardAccessTest::keypadEnterActsLikeReturn() {
+    QFETCH(bool, keypad);
     QFETCH(QString, control);
     QFETCH(Effect, effect);
-    MainWindow& window = startWindow();
-    const QString file = openFile();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      this->control("Image8")->geometry().center());
-    const qsizetype requests = m_services->openRequests.size();
-    m_services->chosenFile.clear();
+    startWindow();
+    const QString file = openFileWithFirstOptionOn();
 
     this->control(qPrintable(control))->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    const Option& first = Options[optionOf(kToggleRows.front())];
-    const bool firstOn = window.optionState().Get(first.group, first.index) == kOn;
-    QCOMPARE(firstOn, effect != Effect::FirstOptionOn);
-    QCOMPARE(m_services->openRequests.size(), requests + (effect == Effect::DialogShown ? 1 : 0));
-    QCOMPARE(window.preferences().LanguageName() == LanguageNameOf(Language::English),
-             effect == Effect::English);
-    QCOMPARE(readAll(file) != missionFile(), effect == Effect::Saved);
-    QCOMPARE(window.findChild<QDialog*>(QStringLiteral("Form2")) != nullptr,
-             effect == Effect::CardShown);
-    QTRY_COMPARE(window.isMinimized(), effect == Effect::Minimised);
+    key(keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    checkEffect(effect, file);
 }
 
 // The reading order of the screen, top to bottom and left to right, a column at a time where the
